The seed choice tests leave parts of what `ChooseSeed` promises unchecked. They do not record which starts the confirming search is given, and they ignore the report made for measured candidates. They also pin no choice of a par that is unproved but within a tenth of its bound, no start without a solution, and no quick bound exactly at the target. Please cover these cases, including a confirming search that loses the bound or finds no solution. A level's seed rests on these rules, so a slip in one should fail a test.

`Weighing` stands in for the two searches with tables keyed by seed, and it logs one thing: the seeds handed to `screen`, in `measured`. The `confirm` lambda only looks up its answer, and `Choose` passes no report callback to `ChooseSeed`. The tests can therefore see the order of the first search and the final choice, but nothing in between.

`ChooseSeed` promises more than that. Its header says that each candidate whose par is the target, and is proved or within a tenth of its proved bound, is measured again by `confirm` and must still qualify. It also says that candidates whose quick bound is beyond the target are not measured at all, and that `report` is told each candidate as it is measured. A mistake in one of these would pass unnoticed as long as the chosen seed came out right.

I start with the fixture, because the new checks need its logs. `Weighing` gets `rechecked`, the seeds given to `confirm`, and `reported`, the candidates as the callback receives them. I keep whole `SeedCandidate` values in `reported`, because the distance a candidate carries when it is reported matters as much as its seed. `ReportedSeeds` reduces them to seeds where only the order counts.

With three logs, clearing by hand between two calls is easy to get wrong. The fallback test clears `measured` itself today, and it would have to clear the other two as well. I let `Choose` empty all three at its start, so each log describes the latest call only. The manual `w.measured.clear()` then has no purpose. The later check for `{1, 2, 3}` keeps its meaning, because the second call still begins with an empty log.

The alternative is a separate test double with its own searches for the new cases. That would duplicate the tables and the lambdas for no gain, since `Add` already takes everything the cases need. Its `par` parameter is even a `std::optional<int>`, so a start without a solution can be described as it stands.

The tenth rule needs values on both sides of its limit. `nearProved` accepts a par when `*par * 10 <= atLeast * 11` and the bound is above zero. For a par of 11 with a bound of 10, both sides are 110, so it qualifies exactly at the limit. With a bound of 9 the comparison is 110 against 99, and it fails. A bound of 0 is refused whatever the par is.

The new test therefore offers 11 over 9, 11 over 0, 11 over 10 and 11 over 11, in rising quick bound, with a target of 11. Seed 3 must be chosen, `measured` must be `{1, 2, 3}` and `rechecked` must be `{3}`. A choice that insisted on `proved()` would go on to seed 4. The present checks around the first choice compare the seed and the measuring order for a target of 10, and they never ask whether the chosen distance is proved, so they would not point to that mistake.

The confirming search can also disagree in more than one way. It may return the same par with a weaker bound, or no par at all. I cover both with a target of 11: seed 1 screens as 11 over 10 but confirms as 11 over 9, and seed 2 screens as proved but confirms with `std::nullopt`. Seed 3 holds in both searches and must win, with `rechecked` equal to `{1, 2, 3}`. An implementation that compared only the confirmed par with the target would wrongly stop at seed 1.

A start whose search finds nothing still has a proved bound, and that bound must not be mistaken for a par. With a target of 10, a tolerance of 1 and a single candidate that has no par and a bound of 10, the answer must be empty. Once a second candidate with a proved par of 11 joins, that one is the nearest within the tolerance and must be returned. This guards the fallback against reading `atLeast` where `par` is missing.

The quick bound has its own limit. A bound of 10 with a target of 10 is not beyond the target, so that start has to be measured, while a bound of 11 rules its start out. A test that ends in a hit is weak evidence here, because the search stops before it reaches the higher bounds anyway. I first let every measurable candidate miss, so that the order `{3, 2}` shows that seed 1 is really skipped. Then I add a proved 10 on the same bound of 10, and it must be found.

For the reports I use a target that no candidate reaches and a tolerance of 0. The contract says that a qualifying candidate is measured twice, and it does not state whether `report` hears of it again after `confirm`. I do not want a test to settle that by accident. With no hit there is one measurement per candidate, so the reported seeds must be `{2, 1}`, and the distances must be the ones from the table, including the missing par of seed 2.

The existing tests gain a few checks from the same logs. When seed 4 is chosen after `{2, 4}` are measured, only seed 4 should have been confirmed. In the test where the recording search overrules seed 1, `rechecked` should be `{1, 2}`. The fallback test with a tolerance of 0 and three tries should measure and report `{1, 2, 3}` and confirm nothing, because the pars 9 and 11 miss the target, as does seed 1, and seed 4 lies past the tries.

I leave one question open on purpose. The contract does not say whether a fallback within the tolerance goes through `confirm`, so no check on `rechecked` follows a choice made that way. Every expectation rests on the contract of `ChooseSeed` and on `nearProved`. Equal quick bounds keep the order in which the candidates were added, which the existing `{1, 2, 3}` check probably relies on already.

@@ -50,7 +50,9 @@
     std::vector<SeedCandidate> candidates;
     std::vector<BoardState> starts;
     std::map<int, StartDistance> screened, confirmed;  // by seed; confirmed defaults to screened
-    std::vector<int> measured;
+    // What the last choice did: the seeds screened, those confirmed, and the candidates reported.
+    std::vector<int> measured, rechecked;
+    std::vector<SeedCandidate> reported;
 
     void Add(int seed, int quickBound, std::optional<int> par, int atLeast) {
         candidates.push_back({seed, 10, 20, quickBound, std::nullopt});
@@ -60,14 +62,24 @@
         screened[seed] = {par, atLeast};
     }
     std::optional<SeedCandidate> Choose(const editor::SeedTarget& target) {
+        measured.clear();
+        rechecked.clear();
+        reported.clear();
         const editor::DistanceOf screen = [&](const BoardState& s) {
             measured.push_back(s.width);
             return screened.at(s.width);
         };
         const editor::DistanceOf confirm = [&](const BoardState& s) {
+            rechecked.push_back(s.width);
             return confirmed.count(s.width) ? confirmed.at(s.width) : screened.at(s.width);
         };
-        return editor::ChooseSeed(candidates, starts, target, screen, confirm);
+        return editor::ChooseSeed(candidates, starts, target, screen, confirm,
+                                  [&](const SeedCandidate& c) { reported.push_back(c); });
+    }
+    std::vector<int> ReportedSeeds() const {
+        std::vector<int> seeds;
+        for (const SeedCandidate& c : reported) seeds.push_back(c.seed);
+        return seeds;
     }
 };
 
@@ -82,6 +94,22 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->seed, 4);
     EXPECT_EQ(w.measured, (std::vector<int>{2, 4}));
+    EXPECT_EQ(w.rechecked, (std::vector<int>{4})) << "only a start that would do is confirmed";
+}
+
+TEST(SeedChoice, TakesAParNotProvedUpToExactlyATenthAboveItsBound) {
+    Weighing w;
+    w.Add(1, 3, 11, 9);   // more than a tenth above its bound
+    w.Add(2, 4, 11, 0);   // nothing proved at all
+    w.Add(3, 5, 11, 10);  // a tenth above, exactly
+    w.Add(4, 6, 11, 11);  // proved, but a higher quick bound
+    const auto chosen = w.Choose({11, 0, 0});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 3);
+    ASSERT_TRUE(chosen->distance);
+    EXPECT_FALSE(chosen->distance->proved());
+    EXPECT_EQ(w.measured, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.rechecked, (std::vector<int>{3}));
 }
 
 TEST(SeedChoice, TakesOnlyWhatTheSearchThatRecordsParsConfirms) {
@@ -93,6 +121,20 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->seed, 2);
     EXPECT_EQ(chosen->distance->par, 10);
+    EXPECT_EQ(w.rechecked, (std::vector<int>{1, 2}));
+}
+
+TEST(SeedChoice, RefusesAParTheRecordingSearchLeavesUnprovedOrDoesNotFind) {
+    Weighing w;
+    w.Add(1, 3, 11, 10);
+    w.Add(2, 4, 11, 11);
+    w.Add(3, 5, 11, 11);
+    w.confirmed[1] = {11, 9};             // the same par, its bound now too low
+    w.confirmed[2] = {std::nullopt, 11};  // no solution within the recording search's limits
+    const auto chosen = w.Choose({11, 0, 0});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 3);
+    EXPECT_EQ(w.rechecked, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SeedChoice, FallsBackToTheNearestWithinTheToleranceAndStopsAtTheTries) {
@@ -102,12 +144,52 @@
     w.Add(3, 4, 11, 11);  // one off too, but measured later
     w.Add(4, 5, 10, 10);  // the target, past the tries
     EXPECT_FALSE(w.Choose({10, 0, 3})) << "none within a tolerance of 0";
-    w.measured.clear();
+    EXPECT_EQ(w.measured, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w.ReportedSeeds(), w.measured);
+    EXPECT_TRUE(w.rechecked.empty()) << "none has the target par";
     const auto chosen = w.Choose({10, 1, 3});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->seed, 2);
     EXPECT_EQ(w.measured, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(w.Choose({10, 1, 0})->seed, 4) << "without a limit the target itself is found";
+}
+
+TEST(SeedChoice, PassesOverAStartWithoutASolution) {
+    Weighing w;
+    w.Add(1, 3, std::nullopt, 10);  // its bound is the target, but a bound is no par
+    EXPECT_FALSE(w.Choose({10, 1, 0}));
+    w.Add(2, 4, 11, 11);
+    const auto chosen = w.Choose({10, 1, 0});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 2);
+    EXPECT_EQ(w.measured, (std::vector<int>{1, 2}));
+}
+
+TEST(SeedChoice, MeasuresAQuickBoundEqualToTheTargetButNoneBeyondIt) {
+    Weighing w;
+    w.Add(1, 11, 11, 11);  // one beyond the target
+    w.Add(2, 10, 12, 12);
+    w.Add(3, 4, 9, 9);
+    EXPECT_FALSE(w.Choose({10, 0, 0}));
+    EXPECT_EQ(w.measured, (std::vector<int>{3, 2}));
+    w.Add(4, 10, 10, 10);
+    const auto chosen = w.Choose({10, 0, 0});
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->seed, 4);
+}
+
+TEST(SeedChoice, ReportsTheCandidatesInMeasuringOrderWithTheirDistances) {
+    Weighing w;
+    w.Add(1, 4, 12, 11);
+    w.Add(2, 3, std::nullopt, 8);
+    EXPECT_FALSE(w.Choose({10, 0, 0}));
+    ASSERT_EQ(w.ReportedSeeds(), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(w.reported[0].distance);
+    EXPECT_FALSE(w.reported[0].distance->par);
+    EXPECT_EQ(w.reported[0].distance->atLeast, 8);
+    ASSERT_TRUE(w.reported[1].distance);
+    EXPECT_EQ(w.reported[1].distance->par, 12);
+    EXPECT_EQ(w.reported[1].distance->atLeast, 11);
 }
 
 // The command on a shipped level: the seed it prints gives a start of that par, exactly.
